AddPointOffsets probably runs for each measured point, so it is a natural target for speed work, yet its tests check little of its bookkeeping. Cover the whole grid walk with every axis position, and list mode's position, shared first index and upper bound.

AddPointOffsets turns a point index into offsets and writes the index used back into each axis. The multi-well run walks a point list, so I expect this function to be called once per point, which makes it the hot path of the mapper code. This file holds tests, so there is nothing here to speed up. What it can do is fix the behaviour that a faster version, for instance one that steps from the previous position instead of dividing, has to keep.

The present lines leave room for mistakes there. After the grid checks, only axes[0].position is compared, with 1, although the contract says that each axis' position becomes the index used, and the export names files by it. A version that left axes[1].position or axes[2].position stale would pass that comparison. In list mode, the call with index 2 checks that q[0] is 3 and q[2] is 0, but it checks no position, no index at which both axes have a value, and no index past the end.

I walk the grid with three nested loops, with x innermost, and count the index alongside. Computing the expected positions with division and remainder would be shorter, but it would probably repeat the arithmetic under test. At index 5 the loops stand at t = 0, y = 1, x = 2, so the new checks expect offsets 10 and 5 and positions 0, 1 and 2, whereas the present position check says nothing about axes[1] or axes[2]. The final comparison with PointCount() ensures that the loops cover exactly the 12 points, which agrees with index 12 being refused.

For the list I reuse q, which holds 3 and 0 in its X and Z entries after index 2. Index 0 then adds 1 and 9, giving 4 and 9, which also shows that offsets accumulate on the position passed in. Index 3 has to be refused, because the first axis determines the length of a list. I do not check the position of the shorter axis past its end, since the contract is not explicit about that case.

@@ -150,6 +150,23 @@
         EXPECT_EQ(p[2], 7);
     }
     EXPECT_EQ(grid.axes[0].position, 1); // the index used is written back
+    // The whole walk in run order, with the position of each axis.
+    std::int64_t index = 0;
+    for (int t = 0; t < 2; ++t) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x, ++index) {
+                SCOPED_TRACE(index);
+                double at[3] = {0, 0, 0};
+                ASSERT_TRUE(AddPointOffsets(grid, index, at));
+                EXPECT_EQ(at[0], -10 + 10 * x);
+                EXPECT_EQ(at[1], -5 + 10 * y);
+                EXPECT_EQ(grid.axes[0].position, t);
+                EXPECT_EQ(grid.axes[1].position, y);
+                EXPECT_EQ(grid.axes[2].position, x);
+            }
+        }
+    }
+    EXPECT_EQ(index, grid.PointCount());
     double p[3] = {0, 0, 0};
     // Valid indexes run from 0 to 11.
     EXPECT_FALSE(AddPointOffsets(grid, 12, p));
@@ -161,6 +178,13 @@
     ASSERT_TRUE(AddPointOffsets(list, 2, q));
     EXPECT_EQ(q[0], 3);
     EXPECT_EQ(q[2], 0);
+    EXPECT_EQ(list.axes[0].position, 2);
+    // Both axes have a value at index 0, and the offsets add to what q already holds.
+    ASSERT_TRUE(AddPointOffsets(list, 0, q));
+    EXPECT_EQ(q[0], 4);
+    EXPECT_EQ(q[2], 9);
+    // The first axis sets the length of a list.
+    EXPECT_FALSE(AddPointOffsets(list, 3, q));
 }
 
 TEST(Mappers, DistinctValuesOfAListAxis) {
